The read-back from termios to a DCB is tested with a single block, 2400 baud with even parity, 7 data bits and two stop bits, so a mistake in another speed, parity or size would pass. Check the read-back for every line setting that the mapping tests already cross. Also run both directions on settings the window does not offer: 5 and 6 data bits, mark and space parity. A setting left over from the last applied block must not pass for a correct answer. XON/XOFF that is off must read back as off, and XoffChar must be checked too.

The line settings are tested well in one direction. The parameterised suite crosses 4 speeds, 3 parities, 2 sizes and 2 stop settings into 48 rows, and each row is mapped from a DCB onto termios. The way back has no such table. `TermiosGivesTheLineSettingsAndKeepsTheRest` builds one block, 2400 baud with `EVENPARITY`, 7 data bits and `TWOSTOPBITS`, and reads that one back.

One block exercises one branch per field. If `DcbFromTermios` swapped odd and even parity only for odd input, or returned a wrong number for `B1200`, that test would still pass. This matters because `GetCommState` is documented as giving the settings in force, which probably come from this function, so a wrong read-back would misreport what the port is doing.

The rows needed for the way back already exist. A `LineRow` carries the DCB values that go in, and these are the same values that must come out again. So I add a second `TEST_P` to `WindowLineSettings` instead of writing a new table. It maps the row, hands the resulting termios to `DcbFromTermios`, and compares `BaudRate`, `Parity`, `ByteSize` and `StopBits` with the row. `MapOntoTermios` already checks the termios bits independently, so two mistakes that cancel each other out in a round trip would still be noticed there.

The second argument of `DcbFromTermios` needs care. It is the block applied last, and the result is written over it. If I passed `DCB{}`, its `Parity` would be 0, which is `NOPARITY`, and its `StopBits` would be 0, which is `ONESTOPBIT`. A read-back that forgot to write those fields would then be right by accident for each row with no parity or one stop bit. Passing the row's own block would be worse, since a function that did nothing at all would pass.

I therefore want a starting block whose line settings can never be a correct answer. `StaleDcb` uses 14400 baud, 4 data bits, parity 5 and `ONE5STOPBITS`. The mapping to termios refuses each of these, so no accepted row can contain one. It also has both XON/XOFF flags on, which lets it serve the flow control check.

Take a row with 9600 baud, no parity, 8 data bits and one stop bit, and suppose the read-back never wrote `Parity`. Today no test reads that row back, so nothing would show. Even with a zeroed starting block, the result would be 0 and would match. With `StaleDcb` the result is 5 where the row says 0, and the check fails. A correct read-back gives 9600, 0, 8 and 0 in the order baud, parity, data, stop.

The cross also covers only three parities and two sizes, while the contract of `TermiosFromDcb` accepts `ByteSize` 5 to 8 and parity up to `SPACEPARITY`. The test name function already indexes "NOEMS", so it has letters for mark and space, yet the crossed table uses three of the five parity values. I put the additional rows in a second instantiation of the same suite. Extending the cross would blur its meaning, because it stands for the choices the window offers, and it would multiply the row count for little gain.

One of these rows is 9600 baud, `MARKPARITY`, 7 data bits and one stop bit. Going in, it must give `PARENB | PARODD | CMSPAR` and `CS7`. Coming back, it must give parity 3 and size 7. A read-back that looked at `PARODD` but not at `CMSPAR` would return 1, `ODDPARITY`, and the row catches that. The space rows do the same for even parity, where `PARODD` is clear. The rows with 5 and 6 data bits cover the two smaller sizes in both directions.

Two instantiations need the same naming rule, so the lambda becomes a function, `LineRowName`. Its body is the same expression, so the crossed rows keep names such as "9600_E7_2". The comment about the parity index moves with it, because the limit of 0 to 4 still applies. The second instantiation has its own prefix, `BeyondTheWindow`, so its names cannot clash with those under `All`.

Flow control has the same blind spot in a different form. The existing read-back turns `fOutX` and `fInX` on and expects 1 for both, so a function that only ever set those flags would satisfy it. The opposite case needs a starting block with the flags on and a termios without `IXON` and `IXOFF`. The new `ReadBack` test builds that from a plain 9600 block and `StaleDcb`, and expects both flags to be 0. I leave the RTS/CTS members out, because how they relate to the kept line control would still have to be checked.

The same test is a good place for the members that must survive. The contract says the last applied block keeps line control, limits and `EvtChar`. The existing check expects `DTR_CONTROL_DISABLE`, which has the value 0 and cannot be told apart from a cleared field. `StaleDcb` carries `DTR_CONTROL_ENABLE`, `XonLim` 100, `XoffLim` 200 and `EvtChar` 13, and all four are non-zero, so losing any of them shows. In the existing test I also add the missing half of the character pair: `XonChar` is compared with 0x11, but `XoffChar` is not compared, and it should be 0x13.

No production code changes, and the existing expectations stay as they are. The opening comment speaks of the DCB to termios direction alone, so I reword it to name the way back and the settings outside the window. The new expectations rest on the documented contract of the two functions. If one of them fails, I would look first at the mapping itself, since the expected values are the ones the block asked for.

@@ -1,5 +1,6 @@
-// The DCB -> termios mapping on its own: every choice the window offers,
-// and what termios cannot express.
+// The DCB -> termios mapping and the way back, on their own: every choice
+// the window offers, line settings it does not offer, and what termios
+// cannot express.
 #include "platform/win32/src/dcb_termios.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   cfmakeraw(&t);
   cfsetspeed(&t, B38400);
   return t;
+}
+
+// Builds the block applied last, over which the settings are read back. TermiosFromDcb refuses each
+// of its line settings, so one that the read-back fails to overwrite can never pass for the right
+// answer; in a zeroed DCB it would pass for no parity and one stop bit.
+DCB StaleDcb() {
+  DCB dcb{};
+  dcb.BaudRate = 14400;
+  dcb.Parity = 5;
+  dcb.ByteSize = 4;
+  dcb.StopBits = ONE5STOPBITS;
+  dcb.fOutX = dcb.fInX = 1;
+  // What termios does not hold, none of it zero, so that losing it is noticed.
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.EvtChar = 13;
+  return dcb;
 }
 
 // Pairs the DCB values that go in with the termios bits that must come out; each expected flag set
@@ -64,6 +83,18 @@
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode kept";
+}
+
+// The same rows on the way back: the termios made from a block must read as that block's line.
+TEST_P(WindowLineSettings, ReadBackFromTermios) {
+  const LineRow& row = GetParam();
+  const auto request = TermiosFromDcb(WindowDcb(row.baud, row.parity, row.data, row.stop), RawTerminal());
+  ASSERT_TRUE(request.has_value());
+  const DCB back = win32::DcbFromTermios(request->settings, StaleDcb());
+  EXPECT_EQ(back.BaudRate, row.baud);
+  EXPECT_EQ(back.Parity, row.parity);
+  EXPECT_EQ(back.ByteSize, row.data);
+  EXPECT_EQ(back.StopBits, row.stop);
 }
 
 // Crosses 4 speeds, 3 parities, 2 sizes and 2 stop settings into 48 rows, so a setting that
@@ -84,16 +115,29 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WindowLineSettings, testing::ValuesIn(EveryLineChoice()),
-                         [](const testing::TestParamInfo<LineRow>& info) {
-                           const LineRow& r = info.param;
-                           // The parity value indexes the letters, so it must stay between 0 and
-                           // 4. 9600 baud, EVENPARITY (2), 7 bits and two stop bits give
-                           // "9600_E7_2"; test names must be unique and free of punctuation such
-                           // as commas.
-                           return std::to_string(r.baud) + "_" + "NOEMS"[r.parity] + std::to_string(r.data) + "_" +
-                                  (r.stop == TWOSTOPBITS ? "2" : "1");
-                         });
+// The parity value indexes the letters, so it must stay between 0 and 4. 9600 baud, EVENPARITY (2),
+// 7 bits and two stop bits give "9600_E7_2"; test names must be unique and free of punctuation such
+// as commas.
+std::string LineRowName(const testing::TestParamInfo<LineRow>& info) {
+  const LineRow& r = info.param;
+  return std::to_string(r.baud) + "_" + "NOEMS"[r.parity] + std::to_string(r.data) + "_" +
+         (r.stop == TWOSTOPBITS ? "2" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowLineSettings, testing::ValuesIn(EveryLineChoice()), LineRowName);
+
+// The window offers neither 5 or 6 data bits nor mark or space parity, but a DCB may ask for them
+// and termios has a form for each.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheWindow, WindowLineSettings,
+    testing::Values(LineRow{CBR_9600, B9600, NOPARITY, 0, 5, CS5, ONESTOPBIT, false},
+                    LineRow{CBR_9600, B9600, NOPARITY, 0, 6, CS6, ONESTOPBIT, false},
+                    LineRow{CBR_4800, B4800, EVENPARITY, PARENB, 6, CS6, TWOSTOPBITS, true},
+                    LineRow{CBR_9600, B9600, MARKPARITY, PARENB | PARODD | CMSPAR, 7, CS7, ONESTOPBIT, false},
+                    LineRow{CBR_1200, B1200, MARKPARITY, PARENB | PARODD | CMSPAR, 8, CS8, TWOSTOPBITS, true},
+                    LineRow{CBR_9600, B9600, SPACEPARITY, PARENB | CMSPAR, 7, CS7, ONESTOPBIT, false},
+                    LineRow{CBR_2400, B2400, SPACEPARITY, PARENB | CMSPAR, 5, CS5, ONESTOPBIT, false}),
+    LineRowName);
 
 // "AUCUN" drops both lines, "RTS/CTS et DTR/DSR" raises them; neither asks
 // for a handshake or for XON/XOFF.
@@ -228,6 +272,19 @@
   EXPECT_TRUE(TermiosFromDcb(dcb, RawTerminal()).has_value());
 }
 
+TEST(ReadBack, XonXoffThatIsOffReadsAsOff) {
+  const auto request = TermiosFromDcb(WindowDcb(CBR_9600, NOPARITY, 8, ONESTOPBIT), RawTerminal());
+  ASSERT_TRUE(request.has_value());
+  // The block applied last has both flags on: a read-back that only sets them would keep them.
+  const DCB back = win32::DcbFromTermios(request->settings, StaleDcb());
+  EXPECT_EQ(back.fOutX, 0u);
+  EXPECT_EQ(back.fInX, 0u);
+  EXPECT_EQ(back.fDtrControl, DTR_CONTROL_ENABLE);
+  EXPECT_EQ(back.XonLim, 100);
+  EXPECT_EQ(back.XoffLim, 200);
+  EXPECT_EQ(back.EvtChar, 13);
+}
+
 TEST(ReadBack, TermiosGivesTheLineSettingsAndKeepsTheRest) {
   DCB dcb = WindowDcb(CBR_2400, EVENPARITY, 7, TWOSTOPBITS);
   dcb.fOutX = dcb.fInX = 1;
@@ -247,6 +304,7 @@
   EXPECT_EQ(back.fOutX, 1u);
   EXPECT_EQ(back.fInX, 1u);
   EXPECT_EQ(back.XonChar, 0x11);
+  EXPECT_EQ(back.XoffChar, 0x13);
   EXPECT_EQ(back.fDtrControl, DTR_CONTROL_DISABLE);
   EXPECT_EQ(back.EvtChar, 13);
 }
